The movement tests never call `step_ahead`, the move action of the AI creatures. That leaves its combination of turning away from an obstacle and then stepping unchecked, and a mistake there would pass unnoticed. Please cover it for a free cell, an open door, a hostile creature, a wall, a closed door and a live blast, including a turn that ends on a free cell. Also cover the inputs beneath it that lack a case: `facing_cell` called with coordinates, a direction below the compass, steps off the map, the `NIENAWIDZ` side, and a blast in `handle_obstacle`. Game behaviour must not change.

The movement header names two operations that matter here: `MONSTER::move_forward`, the step itself, and `step_ahead`, the move action of the AI creatures. The header describes the second one in a sentence: a blocked cell ahead meets the obstacle rule first, with doors left shut, and then the creature steps. The tests exercise the two halves separately but never the function that joins them. If `step_ahead` stepped before turning, or allowed doors to be opened, these tests would still pass.

The need is therefore a group of tests that call `step_ahead` directly. I also want to fill the holes in the smaller rules it stands on, because a failure in the combined step is easier to read when the basic case beside it is pinned too. Those holes are in `facing_cell`, in the table of steps, in the table of attacks and in `handle_obstacle`.

The `facing_cell` test goes through directions 0 to 8 with the creature overload only, and then tries 9. The overload that takes x, y and a direction is never called there. I check it next to the creature overload against the same expected entry, so for direction 3 both must answer (6,5). After the loop I try both ends outside the table. Today only 9 is asserted to give (-1,-1); the new lines assert the same for -1 as well. The header promises that answer for any direction other than the four orthogonal ones.

The step table ends with a diagonal facing and no facing at all, both from (1,1). Neither has a real neighbour that lies off the grid. I add a creature at (0,1) facing west, whose neighbour is (-1,1), and one in the last column and row facing south, whose neighbour is one row below the map. `MAP::blocks_move` answers true for any coordinates outside the grid, so both must report `BLOCKED` and stay. Standing on a wall cell is harmless for this purpose, since only the cell ahead decides the step.

The attack table covers the hero's side, the enemies and the neutrals, but not the fourth value of `creature_group`, `NIENAWIDZ`. The header's wording for `ATTACKED` is that a creature of another side stood there, so I add this side once as the walker and once as the one walked into. I do not add a neutral walking into a neutral, because whether that counts as one side is a question about another rule.

For `handle_obstacle` I add a live blast. `blocks_move` is true while `bomb_danger` is above 0, so plain floor with a blast on it should make the creature turn exactly as a wall does. The test puts a blast of 2 on (6,5) and expects the rat at (5,5) to leave its east facing after two draws. It then clears the blast, points the rat east again and expects no turn and no draw. The second half shows that the blast caused the turn, and not something else about that cell.

The `step_ahead` tests start with the cases where no turn is wanted. In a short corridor a walker at (1,1) facing east takes three steps, to x = 2, 3 and 4, and the second of them lands on an open door. The facing must remain east and no random number may be drawn. In the other simple case a creature of the hero's side stands ahead, and the walker must attack it, keep its place and its facing, and again draw nothing.

The blocked cases use a facing of east for a reason. East is 3, and a turn away from it ends on 2, 4 or 6, which are all diagonals. A diagonal has no cell ahead, so the step that follows the turn cannot move the creature. The walker must therefore still stand where it began, whether a wall, a closed door or a blast was in front of it.

I do not want to copy the turning arithmetic into these tests. Instead a small helper seeds the generator, applies `handle_obstacle` with doors not allowed to a separate `WROGI` with the same facing, and returns the facing it ends on. The test then reseeds with the same number, calls `step_ahead` and expects the walker to have that very facing. The alternative of listing the allowed facings would be weaker, because it would accept any of them for any seed.

The helper also gives a precise check on the number of draws. After it returns, the test reads the next raw output of the generator. After the real step it reads the next output again, and the two must be equal. That holds only if `step_ahead` draws as much as the obstacle rule alone and the failed diagonal step draws nothing further. `expect_draws_since_seed` cannot serve here, since it always counts from `test_seed` and these loops run over other seeds.

The closed door deserves a word because the obstacle rule has two answers to it. With doors allowed it chooses `ACT_OPEN_DOOR`; with doors left shut it turns. The test checks that `next_action` is not `ACT_OPEN_DOOR` after each step and that the door at (4,1) is still closed at the end.

The most informative case is a turn that ends on an orthogonal facing. From west, which is 7, a turn of 2 gives 9, which is raised to 10 and wraps onto 1, north. I place the walker at (1,2) facing the west wall with free floor to the north. For a seed whose turn ends on north, the walker must be at (1,1) after one call; for any other seed it must still be at (1,2). An implementation that stepped first and turned afterwards would leave it at (1,2) in both cases and fail. The final check that at least one seed did turn north keeps the loop from passing without meeting the case.

The friend ahead stays out of the `step_ahead` group. The header speaks of a blocked cell, and whether an occupied cell counts as blocked there still has to be checked in the implementation. An expectation about it would rest on a guess. The hostile case does not have this problem, because the step attacks without a turn either way.

A second helper, `expect_standing`, compares the position and also asks the map for its creature mark at that cell, since a step that moved only one of the two would be wrong. Only test code is involved, so nothing changes for the game, and the existing expectations all remain, including the one for direction 9. The opening comment of the tests gains the AI creatures' step, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Facing, stepping, swapping places and turning away from a blocked cell.
+// Facing, stepping, swapping places, turning away from a blocked cell, and the step of the AI
+// creatures, which joins the turn and the step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,22 @@
     creature->set_name(name);
     creature->group = group;
     return creature;
+  }
+
+  // The creature stands at that cell, and the map's creature mark with it.
+  static void expect_standing(const MONSTER& creature, POINT at) {
+    EXPECT_EQ((POINT{creature.x, creature.y}), at);
+    EXPECT_TRUE(level.map.has_monster(at.x, at.y));
+  }
+
+  // The facing that the obstacle rule, with doors left shut, gives a creature in front of a
+  // blocked cell under that seed. The generator is left just after the draws of the rule.
+  static int32_t turned_from(uint32_t seed, int32_t direction, POINT blocked) {
+    WROGI twin;
+    twin.direction = direction;
+    init_genrand(seed);
+    EXPECT_FALSE(twin.handle_obstacle(blocked.x, blocked.y, false));
+    return twin.direction;
   }
 };
 
@@ -61,11 +78,16 @@
     SCOPED_TRACE(testing::Message() << "direction " << d);
     creature.direction = d;
     EXPECT_EQ(facing_cell(creature), expected[d]);
-  }
-  // One past the table: a direction outside the compass must give the same "no cell" answer as a
-  // diagonal.
-  creature.direction = 9;
-  EXPECT_EQ(facing_cell(creature), (POINT{-1, -1}));
+    EXPECT_EQ(facing_cell(5, 5, d), expected[d]);
+  }
+  // One past the table at either end: a direction outside the compass must give the same "no cell"
+  // answer as a diagonal.
+  for (int32_t d : {-1, 9}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    creature.direction = d;
+    EXPECT_EQ(facing_cell(creature), (POINT{-1, -1}));
+    EXPECT_EQ(facing_cell(5, 5, d), (POINT{-1, -1}));
+  }
 }
 
 TEST_F(MovementTest, FacesACellOnItsRowOrColumnOnly) {
@@ -117,6 +139,13 @@
       {"live blast", {8, 1}, facing::WEST, move_result::BLOCKED, {8, 1}},
       {"no cell ahead", {1, 1}, facing::SOUTH_EAST, move_result::BLOCKED, {1, 1}},
       {"no facing", {1, 1}, facing::NONE, move_result::BLOCKED, {1, 1}},
+      // The cell ahead lies off the map.
+      {"west edge", {0, 1}, facing::WEST, move_result::BLOCKED, {0, 1}},
+      {"south edge",
+       {map_width - 1, map_height - 1},
+       facing::SOUTH,
+       move_result::BLOCKED,
+       {map_width - 1, map_height - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +178,8 @@
       {"enemy into hero's side", creature_group::WROG, creature_group::BOHATER},
       {"neutral into enemy", creature_group::NEUTRAL, creature_group::WROG},
       {"enemy into neutral", creature_group::WROG, creature_group::NEUTRAL},
+      {"fourth side into enemy", creature_group::NIENAWIDZ, creature_group::WROG},
+      {"enemy into fourth side", creature_group::WROG, creature_group::NIENAWIDZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +402,23 @@
   expect_draws_since_seed(2);
 }
 
+TEST_F(MovementTest, ALiveBlastAheadTurnsTheCreatureOnlyWhileItLasts) {
+  auto* walker = named<Walker>("Rat", {5, 5});
+  walker->direction = facing::EAST;
+  level.map.add_blast(6, 5, 2);
+  EXPECT_FALSE(walker->handle_obstacle(6, 5, true));
+  EXPECT_NE(walker->direction, facing::EAST);
+  expect_draws_since_seed(2);
+
+  // The same cell without the blast is free floor again.
+  init_genrand(test_seed);
+  level.map.clear_blast(6, 5);
+  walker->direction = facing::EAST;
+  EXPECT_FALSE(walker->handle_obstacle(6, 5, true));
+  EXPECT_EQ(walker->direction, facing::EAST);
+  expect_draws_since_seed(0);
+}
+
 TEST_F(MovementTest, AFacingFarOutOfRangeStillTurnsOntoTheCompass) {
   // At these limits, adding even a small turn to the raw facing can overflow int32_t, which is
   // undefined behaviour, so the value cannot simply be summed as it stands.
@@ -387,6 +435,101 @@
   }
 }
 
+// ---- step_ahead ----
+
+TEST_F(MovementTest, AnAiStepOntoAFreeCellKeepsTheFacing) {
+  picture({
+      "######",
+      "#..'.#",
+      "######",
+  });
+  auto* walker = named<Walker>("Rat", {1, 1});
+  walker->direction = facing::EAST;
+  // The second step goes onto the open door, the third off it again.
+  for (int32_t x = 2; x <= 4; ++x) {
+    SCOPED_TRACE(testing::Message() << "to x = " << x);
+    step_ahead(*walker);
+    expect_standing(*walker, {x, 1});
+    EXPECT_EQ(walker->direction, facing::EAST);
+  }
+  expect_draws_since_seed(0);
+}
+
+TEST_F(MovementTest, AnAiStepIntoAHostileCreatureAttacksWithoutTurning) {
+  auto* walker = named<Walker>("Rat", {5, 5});
+  auto* other = named<Walker>("Dog", {6, 5}, creature_group::BOHATER);
+  walker->direction = facing::EAST;
+  step_ahead(*walker);
+  EXPECT_EQ(walker->attacked, std::vector<MONSTER*>{other});
+  expect_standing(*walker, {5, 5});
+  expect_standing(*other, {6, 5});
+  EXPECT_EQ(walker->direction, facing::EAST);
+  expect_draws_since_seed(0);
+}
+
+TEST_F(MovementTest, AnAiStepAgainstAnObstacleInTheEastTurnsAndStays) {
+  picture({
+      "########",
+      "#.#.+..#",
+      "########",
+  });
+  // Plain floor lies under it, so only the blast blocks the step east from (5,1).
+  level.map.add_blast(6, 1, 2);
+  struct Case {
+    const char* name;
+    POINT from;
+  };
+  const Case cases[] = {{"wall", {1, 1}}, {"closed door", {3, 1}}, {"live blast", {5, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      // A turn away from east ends on a diagonal, which has no cell ahead: the step that follows
+      // neither moves the creature nor draws.
+      const int32_t turned = turned_from(seed, facing::EAST, {c.from.x + 1, c.from.y});
+      const uint32_t after_turn = genrand_int32();
+
+      auto* walker = named<Walker>("Rat", c.from);
+      walker->direction = facing::EAST;
+      init_genrand(seed);
+      step_ahead(*walker);
+      EXPECT_EQ(genrand_int32(), after_turn);
+      EXPECT_EQ(walker->direction, turned);
+      EXPECT_NE(walker->next_action, ACT_OPEN_DOOR);
+      expect_standing(*walker, c.from);
+      level.clear_level();
+    }
+  }
+  EXPECT_TRUE(level.map.is_door_closed(4, 1));
+}
+
+TEST_F(MovementTest, AnAiStepGoesTheNewWayWhenTheTurnEndsOnAFreeCell) {
+  picture({
+      "#####",
+      "#...#",
+      "#...#",
+      "#####",
+  });
+  // West is 7: a turn of 2 gives 9, raised to 10, which wraps onto north. The creature then walks
+  // north in the same call; the other turns end on a diagonal and leave it standing.
+  int steps = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int32_t turned = turned_from(seed, facing::WEST, {0, 2});
+    const bool goes_north = turned == facing::NORTH;
+    if (goes_north) ++steps;
+
+    auto* walker = named<Walker>("Rat", {1, 2});
+    walker->direction = facing::WEST;
+    init_genrand(seed);
+    step_ahead(*walker);
+    EXPECT_EQ(walker->direction, turned);
+    expect_standing(*walker, goes_north ? POINT{1, 1} : POINT{1, 2});
+    level.clear_level();
+  }
+  EXPECT_GT(steps, 0);
+}
+
 // ---- enemy memory ----
 
 TEST_F(MovementTest, RemembersWhereAndWhenTheEnemyWasSeen) {
